The task store tests never exercise deleteTips, which clears a program's automatic tips when its monitor opens. Cover it: a program deletes its own tips, the family's main program deletes other programs' too, and ordinary notices and templates survive. A wrong condition there would lose rows unnoticed.

The opening comment says what these tests are about: who sees which rows, the look-up, the tips copied from their templates, the user's purge and the administrator's reset. Deleting the tips is missing from that list. As declared, deleteTips removes the automatic tips of one program, or of every program when it is called for the family's main program, and the monitor calls it when it opens. It runs without anybody asking for it, so a condition that is too wide would remove rows silently.

The test works directly on the table. I write one tip for ProgramXJ, one for ProgramERP and one notice for ProgramXJ, then call deleteTips and read the remaining descriptions back. Going through Tasks_Manager_Adv would need an open monitor and would mix the rules for granting a tip with the rules for deleting it. Plain rows keep a failure easy to place, and TaskStoreTest is enough as the fixture.

With those three rows, deleteTips for ProgramXJ must leave CONSIGLIO ERP and AVVISO, in the order they were written. This catches both a missing program condition and a missing kind condition, because the notice belongs to the same program as the deleted tip. A second call for ProgramMain must then leave only AVVISO. The remaining tip belongs to ProgramERP, so a function that merely compared the program number would keep it and fail the check.

Templates are tips too, but with TIPO_0 above 0, and losing them would leave nothing to copy from. I count them before the first call, require 3 so that the check cannot pass on an empty set, and compare again after the wider deletion. I leave out a tip written for ProgramEvery, because the declaration does not say whether a single program's deletion takes it. The opening comment has to mention the deletion as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The task store: who sees which rows, the look-up that keeps automatic rows from repeating,
-// the tips copied from their templates, the user's purge and the administrator's reset.
+// the tips copied from their templates and their deletion, the user's purge and the
+// administrator's reset.
 #include "MonitorFixture.h"
 
 #include "core/GlobalLocale.h"
@@ -235,6 +236,26 @@
     EXPECT_EQ(count(QStringLiteral("TIPO = 6 AND TIPO_0 = 0")), 0);
 }
 
+TEST_F(TaskStoreTest, DeletingTipsTakesTheProgramsOwnAndForTheMainProgramEveryPrograms)
+{
+    add({.program = ProgramXJ, .kind = KindTip, .description = QStringLiteral("CONSIGLIO XJ")});
+    add({.program = ProgramERP, .kind = KindTip, .description = QStringLiteral("CONSIGLIO ERP")});
+    // The same program as the first tip, but another kind: it must outlive both deletions.
+    add({.program = ProgramXJ, .kind = KindNotice, .description = QStringLiteral("AVVISO")});
+    const int templates = count(QStringLiteral("TIPO_0 > 0"));
+    ASSERT_EQ(templates, 3);
+
+    db::Connection c;
+    c.Open(ditte());
+    deleteTips(c, ProgramXJ);
+    EXPECT_EQ(descriptions(QStringLiteral("TIPO_0 = 0")),
+              (QStringList{QStringLiteral("CONSIGLIO ERP"), QStringLiteral("AVVISO")}));
+    deleteTips(c, ProgramMain);
+    EXPECT_EQ(descriptions(QStringLiteral("TIPO_0 = 0")), QStringList{QStringLiteral("AVVISO")});
+    // The templates are tips as well, but later tips are copied from them.
+    EXPECT_EQ(count(QStringLiteral("TIPO_0 > 0")), templates);
+}
+
 TEST_F(TaskStoreTest, AUsersPurgeKeepsWhatIsNotHisAdminsEmptiesTheStore)
 {
     const int mario = addUser(QStringLiteral("MARIO"));
